The lit shader tests draw a single arrangement: one light direction, with floor and blocker both under the identity world matrix. A shadow pass or lit draw that mishandles the world matrix, or a shadow that ignores the light's direction, could therefore still pass. Please cover more arrangements at both shader levels: a light mirrored left to right, a blocker moved by its world matrix, and a blocker stretched by it. Each case should check where the floor goes dark and where it stays lit. The current arrangement and its checks must stay as they are.

The fixture draws two passes of the same two meshes, and both passes fix the world matrix to the identity. DrawShadows writes Matrix4::Transposed(Matrix4()) into constants.World, and DrawBasic declares a local default Matrix4 called world and derives its constants from that. The light is equally fixed, because Scene initialises lightDirection to the normalised (1, -1, 1) and its constructor takes no argument.

The weakness is that the identity hides mistakes. It equals its own transpose and its own inverse, so a shader or a caller that treats World the wrong way round produces exactly the right picture. DrawBasic goes to the trouble of inverting world and copying rows of the inverse into WorldInverseRows, but with the identity those rows are just the unit axes. That code runs, yet nothing in the picture depends on it being right.

Concretely, take a blocker that should move by (-3, 0, 2). Its world matrix has (-3, 0, 2, 1) as its fourth row, and the transposed form has those values in the fourth column instead. Under the present lines neither form is ever produced, since both passes always send the identity and the blocker stays centred at (0, 2, 0). With a per-mesh world the two forms differ, and a mix-up puts the blocker or its shadow in the wrong place.

The light has a similar gap. The existing test expects the shadow around (2, 0, 2), which is right for (1, -1, 1), but one direction cannot show that the shadow follows the light. Mirroring the light to (-1, -1, 1) should send the shadow of the same blocker to (-2, 0, 2), and the old spot should become open floor.

I want one place that says what is drawn and where. If each pass kept its own idea of the blocker's matrix, a test could move the blocker in one pass and forget the other, and the mismatch would look like a shader fault. So the fixture gets a small Placed pair of mesh and world matrix and a Placements function that lists the floor under the identity and then the blocker under blockerWorld. Both passes loop over that list. A test only sets blockerWorld before drawing.

DrawBasic then takes the world matrix as a parameter in place of its local identity. The parameter keeps the name world, so the inverse and the World constant below it pick up the real matrix without further work. For the stretched blocker, row 0 of the inverse becomes one third along x where it is 1 today.

Scene gets a constructor argument for the light, defaulting to (1, -1, 1), so the default fixture keeps its arrangement. I prefer this to a setter, because the light camera is built from the direction in the constructor, and assigning a fresh Scene cannot leave a stale light view behind. The comment that calls both cameras fixed has to change, since only the eye is fixed now.

The drawing sequence in the existing test moves into DrawPicture, so the new cases do not each repeat it. The order stays the same: shadow map first, then clear and start the default target, then floor, then blocker, then end. The shader level still comes from GetParam. The checks of the existing test remain word for word, and its blockerWorld is the default identity, so it should draw what it draws today.

An alternative is to fold the arrangements into the test parameter as a tuple of shader level, light and matrix. I decide against it, because each arrangement needs its own dark and open spots, so the parameter would have to carry lists of points and the test would become hard to read. Separate cases with the existing integer parameter keep the expected geometry next to the matrix that causes it, and both shader levels still run for each one.

The spots need care, because a point on the floor is only useful if the eye can see it. The eye is at (0, 5, -8) and the blocker is at height 2, so the line from the eye to a floor point crosses the blocker's height three fifths of the way along. For the moved blocker the shadow centre is (-1, 0, 4), and that line crosses height 2 at (-0.6, 2, -0.8), while the blocker covers -4 to -2 in x and 1 to 3 in z. It is clear of the blocker, and the other spots I choose are clear in the same way.

I also keep the spots at least one unit from the edge of the shadow. The stretched blocker has a half-width of 3 in x, so its shadow runs from -1 to 5 in x and 1 to 3 in z. I check (0, 0, 2) and (4, 0, 2) as dark, since the unstretched shadow reaches neither of them, and (-2, 0, 2) and (4.5, 0, 0) as open. One unit of margin avoids depending on the shadow map's resolution or on how softly the two pixel shaders filter the edge, neither of which these cases are meant to pin down.

The floor spots mostly test the shadow pass, so I want the lit pass to show its own use of the matrix too. A blocker in front of lit floor is a poor witness, because both are bright. Against the black background it is a good one. The line through (-3, 2, 2) would meet the floor's plane at about z = 8.67, beyond the floor's edge at 6, so that pixel is black unless the blocker really moves there. The same holds for (2, 2, 0.7) on the stretched blocker. Requiring more than half the lit floor's brightness is enough to tell the two apart without relying on the exact highlight.

The brightness bounds for the floor are relative, with dark below three quarters of an unshaded spot and open above it. Because the reference comes from the same picture, the bounds do not depend on the exact light colour or ambient term, which probably differ slightly in effect between the two pixel shaders. The reference itself must still exceed 150, so a picture that is dark everywhere cannot pass. For the mirrored light I mirror the reference spot as well, to (2, 0, -2), so the geometry of eye, light and floor is the mirror image of the current arrangement.

I draw one picture per test and do not compare a before and an after inside one case. The shadow target tracks whether it holds only its clear depth, and a second clear without NoteCastersDrawn might behave differently; that would still have to be checked. A rotated blocker is left aside: the translation already distinguishes a matrix from its transpose, and the stretch gives the inverse rows something other than the identity to carry.

@@ -13,16 +13,17 @@
 namespace tessera {
 namespace {
 
-// Fixed cameras for both passes. The eye looks down at the origin from above and behind it. The
-// light camera sits 20 units back along the light direction, and its 64 x 64 orthographic box
-// covers the 12-wide floor.
+// The cameras of both passes. The eye is fixed and looks down at the origin from above and behind
+// it. The light camera follows the light the scene is made with: it sits 20 units back along the
+// light direction, and its 64 x 64 orthographic box covers the 12-wide floor.
 struct Scene {
-    Vector3 lightDirection = Vector3(1, -1, 1).Normalized();
+    Vector3 lightDirection;
     Vector3 eye{0, 5, -8};
     Vector3 at{0, 0, 0};
     Matrix4 view, projection, lightView, lightProjection;
 
-    Scene() {
+    // The light need not be unit length.
+    explicit Scene(const Vector3& light = Vector3(1, -1, 1)) : lightDirection(light.Normalized()) {
         view.LookAt(eye, at, Vector3(0, 1, 0));
         // The aspect ratio matches the 960 x 540 picture that ToPixel assumes.
         projection.PerspectiveFov(0.785398f, 960.0f / 540.0f, 0.5f, 100.0f);
@@ -98,14 +99,24 @@
         context->SetPrimitiveTopology(gpu::PrimitiveTopology::TriangleList);
     }
 
+    // A mesh and the world matrix it is drawn under.
+    struct Placed {
+        const Mesh* mesh;
+        Matrix4 world;
+    };
+
+    // What the picture holds, in drawing order. Both passes draw from this list, so a mesh stands
+    // in the same place in the shadow map and in the picture.
+    std::vector<Placed> Placements() const { return {{&floor, Matrix4()}, {&blocker, blockerWorld}}; }
+
     // A depth-only pass from the light camera: clear the shadow target, start it, then draw floor
-    // and blocker with the identity world and no pixel shader.
+    // and blocker, each under its own world matrix, with no pixel shader.
     void DrawShadows() {
         shadow->ClearRenderTarget();
         shadow->StartRenderTarget();
-        for (const Mesh* mesh : {&floor, &blocker}) {
+        for (const auto& [mesh, world] : Placements()) {
             ShadowConstantBuffer constants{};
-            constants.World = Matrix4::Transposed(Matrix4());
+            constants.World = Matrix4::Transposed(world);
             constants.View = Matrix4::Transposed(scene.lightView);
             constants.Projection = Matrix4::Transposed(scene.lightProjection);
             gpu::Buffer* cb = CBShadow::Instance()->GetBuffer();
@@ -123,8 +134,9 @@
         shadow->EndRenderTarget();
     }
 
-    // The basic draw with the shadow on, at the given shader level.
-    void DrawBasic(const Mesh& mesh, bool comparison) {
+    // The basic draw with the shadow on, under the given world matrix and at the given shader
+    // level.
+    void DrawBasic(const Mesh& mesh, const Matrix4& world, bool comparison) {
         BasicConstantBuffer constants;
         constants.Diffuse = ColorRGBA(0.7f, 0.7f, 0.7f, 1.0f);
         constants.SecondColor = ColorRGBA(0.4f, 0.4f, 0.4f, 1.0f);
@@ -139,7 +151,6 @@
         // In the row-vector convention, row 3 of the inverse view is the camera's world position,
         // the eye at (0, 5, -8).
         constants.EyePosition = inverseView.GetRow(3);
-        const Matrix4 world;
         constants.World = Matrix4::Transposed(world);
         Matrix4 inverseWorld = world;
         inverseWorld.Inverse();
@@ -173,6 +184,32 @@
         resources->InitializeStates(states);
     }
 
+    // Both passes at the shader level of the test's parameter. The shadow map must be drawn before
+    // the main pass samples it; the main pass then draws floor, then blocker, into the cleared
+    // default target.
+    void DrawPicture() {
+        const bool comparison = GetParam() == 2;
+        DrawShadows();
+        target->ClearRenderTarget();
+        target->StartRenderTarget();
+        for (const auto& [mesh, world] : Placements()) {
+            DrawBasic(*mesh, world, comparison);
+        }
+        target->EndRenderTarget();
+    }
+
+    // Checks spots on the floor against lit, the brightness of a spot that nothing shades: dark
+    // spots stay below three quarters of it, open spots above.
+    void ExpectFloor(int lit, const std::vector<Vector3>& dark, const std::vector<Vector3>& open) {
+        EXPECT_GT(lit, 150) << "a lit floor is clearly visible";
+        for (const Vector3& spot : dark) {
+            EXPECT_LT(Brightness(spot), lit * 3 / 4) << "in the shadow: " << spot.x << ", " << spot.z;
+        }
+        for (const Vector3& spot : open) {
+            EXPECT_GT(Brightness(spot), lit * 3 / 4) << "out of the shadow: " << spot.x << ", " << spot.z;
+        }
+    }
+
     int Brightness(const Vector3& world) {
         const auto [x, y] = scene.ToPixel(world);
         return Brightness(x, y);
@@ -196,18 +233,12 @@
     std::unique_ptr<ShadowMapRenderTarget> shadow;
     std::unique_ptr<DefaultRenderTarget> target;
     Mesh floor, blocker;
+    // Where the blocker stands; a test sets it before it draws. The floor keeps the identity.
+    Matrix4 blockerWorld;
 };
 
 TEST_P(LitShaders, TheBlockerShadowsTheFloorWhereTheLightPutsIt) {
-    const bool comparison = GetParam() == 2;
-    // The shadow map must be drawn before the main pass samples it; the main pass then draws
-    // floor, then blocker, into the cleared default target.
-    DrawShadows();
-    target->ClearRenderTarget();
-    target->StartRenderTarget();
-    DrawBasic(floor, comparison);
-    DrawBasic(blocker, comparison);
-    target->EndRenderTarget();
+    DrawPicture();
 
     // The light travels along (1, -1, 1): the blocker 2 above the origin shades around (2, 0, 2).
     const int shaded = Brightness(Vector3(2.0f, 0.0f, 2.0f));
@@ -224,6 +255,45 @@
     EXPECT_GT(litBeside, lit * 3 / 4) << "only the shadow is dark";
     EXPECT_GT(top, 150) << "the blocker's top faces the light";
     EXPECT_EQ(background, 0) << "the top of the picture looks past the floor";
+}
+
+TEST_P(LitShaders, AMirroredLightThrowsTheShadowToTheOtherSide) {
+    scene = Scene(Vector3(-1, -1, 1));
+    DrawPicture();
+
+    // The mirror image of the default picture: the shadow covers -3 to -1 in x and 1 to 3 in z,
+    // and (2, 0, 2), dark under the default light, is open floor.
+    const int lit = Brightness(Vector3(2.0f, 0.0f, -2.0f));
+    ExpectFloor(lit, {Vector3(-2.0f, 0.0f, 2.0f)}, {Vector3(2.0f, 0.0f, 2.0f), Vector3(-4.5f, 0.0f, 0.0f)});
+    EXPECT_GT(Brightness(Vector3(0.0f, 2.0f, 0.0f)), 150) << "the blocker's top faces the light";
+}
+
+TEST_P(LitShaders, ABlockerMovedByItsWorldMatrixTakesItsShadowAlong) {
+    blockerWorld.MakeTranslation(Vector3(-3.0f, 0.0f, 2.0f));
+    DrawPicture();
+
+    // The blocker's centre is now (-3, 2, 2), so its shadow covers -2 to 0 in x and 3 to 5 in z.
+    // The spot it shades from its own place is open.
+    const int lit = Brightness(Vector3(-2.0f, 0.0f, -2.0f));
+    ExpectFloor(lit, {Vector3(-1.0f, 0.0f, 4.0f)}, {Vector3(2.0f, 0.0f, 2.0f), Vector3(4.5f, 0.0f, 0.0f)});
+    // Seen from the eye, the moved centre lies past the floor's far edge, where the picture is
+    // black unless the main pass moves the blocker too.
+    EXPECT_GT(Brightness(Vector3(-3.0f, 2.0f, 2.0f)), lit / 2) << "the blocker stands where it moved";
+}
+
+TEST_P(LitShaders, ABlockerStretchedByItsWorldMatrixStretchesItsShadow) {
+    blockerWorld.MakeScale(Vector3(3.0f, 1.0f, 1.0f));
+    DrawPicture();
+
+    // Three times as wide in x, the blocker shades -1 to 5 in x and still 1 to 3 in z. Unstretched,
+    // its shadow ends at 1 and 3 in x and reaches neither outer dark spot.
+    const int lit = Brightness(Vector3(-2.0f, 0.0f, -2.0f));
+    ExpectFloor(lit,
+                {Vector3(0.0f, 0.0f, 2.0f), Vector3(2.0f, 0.0f, 2.0f), Vector3(4.0f, 0.0f, 2.0f)},
+                {Vector3(-2.0f, 0.0f, 2.0f), Vector3(4.5f, 0.0f, 0.0f)});
+    // Near the blocker's far edge the eye looks past the floor, so this spot is black unless the
+    // main pass stretches the blocker too.
+    EXPECT_GT(Brightness(Vector3(2.0f, 2.0f, 0.7f)), lit / 2) << "the blocker is drawn stretched";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShaderLevels, LitShaders, ::testing::Values(1, 2));
